_getStatusPdIn promises a payload that starts with the status octet, yet it hands back an empty payload as a success when the master's reply lacks that octet. Such a reply should raise DriverException there too, so that callers never mistake it for valid process data.

_getStatusPdIn returns whatever _iolCmd gives for command 0x22, although its docstring says that the status octet comes first. The check for a missing octet sits in status_octet, one level above. So the status questions that go through status_octet are protected, while a direct caller of _getStatusPdIn is not. The comment in the method names readProcessData as such a caller. If it simply takes what follows the first octet, it probably ends up with empty process data and no error, but that still has to be checked.

For a confirmed reply with no payload, _getStatusPdIn returns b'' today, and status_octet turns the same b'' into DriverException with the text "status reply without its status octet". With the change, _getStatusPdIn raises that exception itself, with the same text. A payload of 41 01 02 still comes back whole, and status_octet still reads 0x41 from it. A payload of the single octet 80 also passes, because a reply without process data can be legitimate and only the status octet is required.

I put the check and the read of index 0 into one small helper, leading_status, which both places call. Checking in readProcessData instead would leave the promise of _getStatusPdIn broken for any other caller. Moving the check into _getStatusPdIn alone would be shorter, but status_octet calls that method by name on self, so an override could still return an empty payload, and status_octet would then read index 0 of an empty span. The second check costs no exchange, since it only looks at the payload already received.

The docstring of _getStatusPdIn has to mention the exception, because a direct caller will notice it. A test should let the master answer command 0x22 with an empty payload and expect DriverException from _getStatusPdIn as well as from _getStatusEx. It should also pin down that payloads of one octet and of several octets come back unchanged, and that status_octet still refuses an empty payload from an overridden _getStatusPdIn.

@@ -160,20 +160,8 @@
 // ---------------------------------------------------------------------------
 // Status octet.
 // ---------------------------------------------------------------------------
-VB_METHOD(Iq2MasterDriver, _getStatusPdIn, "self, stat, noLock=False",
-          (self, (common::Stat) stat, (common::Flag<"noLock">) noLock),
-R"(Read the status octet and the process data in (command 0x22): the payload, status octet first.)") {
-    // The request carries no data of its own. The whole payload is returned, and readProcessData
-    // and status_octet each take their part of it.
-    return vb::call_method(self, VB_STR("_iolCmd"), nb::int_(kStatusPdIn), empty_bytes(), stat,
-                           noLock);
-}
-
-// The status octet, read anew; DriverException for a reply without it.
-std::uint8_t status_octet(nb::handle self, nb::handle stat, nb::handle noLock) {
-    // Each call is a full exchange, so two calls in a row may see different states of the master.
-    // Code that needs several flags from one moment should use _getStatus.
-    nb::object payload = vb::call_method(self, VB_STR("_getStatusPdIn"), stat, noLock);
+// The status octet that leads a payload of command 0x22; DriverException for a payload without it.
+std::uint8_t leading_status(nb::handle self, nb::handle payload) {
     ByteView view(payload);
     // An empty payload has to be caught before index 0 is read.
     if (view.size() < 1)
@@ -181,6 +169,26 @@
                   vb::percent(nb::str("%s %s: status reply without its status octet"),
                               vb::items(driver_name(self), vb::getattr(self, VB_STR("address")))));
     return view.bytes()[0];
+}
+
+VB_METHOD(Iq2MasterDriver, _getStatusPdIn, "self, stat, noLock=False",
+          (self, (common::Stat) stat, (common::Flag<"noLock">) noLock),
+R"(Read the status octet and the process data in (command 0x22): the payload, status octet first; DriverException for a reply without it.)") {
+    // The request carries no data of its own. The whole payload is returned, and readProcessData
+    // and status_octet each take their part of it.
+    nb::object payload = vb::call_method(self, VB_STR("_iolCmd"), nb::int_(kStatusPdIn),
+                                         empty_bytes(), stat, noLock);
+    (void)leading_status(self, payload);
+    return payload;
+}
+
+// The status octet, read anew; DriverException for a reply without it.
+std::uint8_t status_octet(nb::handle self, nb::handle stat, nb::handle noLock) {
+    // Each call is a full exchange, so two calls in a row may see different states of the master.
+    // Code that needs several flags from one moment should use _getStatus.
+    nb::object payload = vb::call_method(self, VB_STR("_getStatusPdIn"), stat, noLock);
+    // Called by name, _getStatusPdIn may be an override, so its payload is checked here as well.
+    return leading_status(self, payload);
 }
 
 VB_METHOD(Iq2MasterDriver, _getStatusEx, "self, stat, noLock=False",
